When the log file fails in the middle of a run, because a write, a rotation or the reopening after it goes wrong, logging says nothing. Report such a failure as a warning that names the file, so that an incomplete or oversized log is noticed.

In `write_locked` the results of `fwrite`, `fputc` and `fflush` on `g_file` are ignored, so a full disk loses lines silently. Rotation is just as quiet. If the live file cannot be moved aside, `fopen` in append mode continues the same file while `g_file_bytes` restarts at 0, so the file outgrows its limit. If `fopen` fails, `g_file` becomes null and later lines skip the file block entirely. The runtime opens the player's log once through `log_open_file`, so probably nobody learns of this until the log is needed.

I want one warning after the line that meets the failure, in the usual order. `log_warning` is not an option here, because it takes the mutex that the caller of `write_locked` already holds. Calling `write_locked` again with `warning` set avoids that, and it respects the console mode and reaches the sink. For write errors I rely on the stream's own error flag: I compare `ferror` before and after the write, so a disk that stays full gives one warning per opened stream instead of one per line. This also stops the nested call from reporting the same write error again. The cost is that a second failure on the same stream, after a recovery, stays unreported.

For rotation, I check whether `g_path` still exists after `rotate_locked` and before `fopen` creates a new file. If several steps fail on one line, the latest one is named, since a file that cannot be reopened matters most. With a null `g_file` the nested call skips the file, and after a successful reopen the count starts at 0, so a short warning does not rotate again.

On Linux, with `/dev/full` as the log file, logging "a" and then "b" gives the sink "a", "b" today. With the change it gets "a", "log: cannot write to log file /dev/full", "b". If the log's folder is deleted during the run and a line then passes the limit, the sink gets only that line today, and afterwards also "log: cannot reopen log file " with the path. Tests should pin down both sequences, and also that an ordinary rotation adds no line.

@@ -48,22 +48,35 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    // Set when this line meets a failure of the log file; the path is appended when it is reported.
+    const char* trouble = nullptr;
     if (g_file) {
+        // The stream keeps its error flag, so a disk that stays full is reported once per opened
+        // stream and not once per line.
+        const bool failed_before = std::ferror(g_file) != 0;
         std::fwrite(line.data(), 1, line.size(), g_file);
         std::fputc('\n', g_file);
         // Flushed per line so the last lines survive a crash.
         std::fflush(g_file);
+        if (!failed_before && std::ferror(g_file)) trouble = "log: cannot write to log file ";
         g_file_bytes += line.size() + 1;
         // Checked after the write, so a line is never split between two files.
         if (g_file_bytes >= log_rotate_bytes) {
             std::fclose(g_file);
             rotate_locked();
+            // A live file that is still in place was not moved, and goes on growing past the limit.
+            std::error_code ec;
+            if (std::filesystem::exists(g_path, ec)) trouble = "log: cannot rotate log file ";
             g_file = std::fopen(g_path.c_str(), "a");
             g_file_bytes = 0;
+            if (!g_file) trouble = "log: cannot reopen log file ";
         }
     }
     // The sink runs with g_mutex held, so it must not log or change log settings itself.
     if (g_sink) g_sink(line);
+    // Comes last, so the warning follows the line that met the failure. Calls write_locked because
+    // log_warning would take the mutex again.
+    if (trouble) write_locked(trouble + g_path, true);
 }
 
 } // namespace
